The decimal classifier tests compare only the final state. If the digit path declines a text, the helper quietly takes the full parser's double, so the suite would still pass if the digit path stopped taking texts altogether. The near-bound and random decimals are also tried only with '.' as the separator.

Make the tests fail when a text that number_text.h promises to the digit path does not go through it. Cover texts at the limits of that promise, and run the near-bound and random decimals with a comma as well. All existing state and refusal checks must stay.

The purpose of these tests is to show that classifying from the decimal digits gives the same state as parsing to a double and applying `stateOf`. The helper `stateByDigits` first tries `parsePlainNumberWithReadAhead`. If that call declines the text, the helper classifies the result of `parseNumber` instead. Both branches return true, so `expectSameState` cannot tell which of them produced the state.

That makes the comparison weaker than it looks. Suppose the digit path declines every text because of a mistake in its limits. Each valid text then goes through `classify(parseNumber(text, separator))`, and the reference is `stateOf(parseNumber(text, separator), bounds)`. The two agree as long as the double classifier is right, and the thresholds on the digits are never consulted. A partial loss, such as declining all texts of 9 bytes or more, would go just as unnoticed.

The fallback itself is right and should stay. Some valid texts, such as those with an exponent, are meant for the full parser, and the tests need their states too. What is missing is the knowledge of which route was used. I therefore let `stateByDigits` return one of three outcomes, namely digits, double or refused, in place of a bool. The state still comes back through the same reference parameter.

Next, `expectSameState` needs to know when the digit route is owed. The comment in `number_text.h` states this precisely. After trimming and an optional sign, the text must be digits with at most one point, with at most 15 digits from the first nonzero one and at most 22 after the point. When the separator is not '.', at most 16 bytes may follow the sign. The untrimmed text is also subject to the length limit `kMaxNumberInput`.

I write that rule down in the tests as a plain loop over the characters, `promisedToDigits`. The alternative is to derive the expectation from the parser, but then a parser that declines too much would also lower the expectation, and nothing would be gained. The loop shares only the trimming function with the parser. The rest is counting, which is slow but easy to compare with the header's sentence.

The requirement goes one way only. If a text is promised, its route must be `Route::Digits`. If it is not promised, I do not insist on the double route. The header does say that other texts are declined, but a digit path that took more texts and still gave the right states would do no harm to classification. The state comparison continues to judge those texts whichever route they take.

Take "0.5" under the default bounds with '.' as the separator, and assume a digit path that wrongly declines it. Under the present lines, `parseNumber` gives 0.5, the classifier gives 5, which is R0, `stateOf` gives 5 as well, and the check passes. Under the new lines the route is `Route::Double`, while `promisedToDigits` counts two digits, one significant digit, one decimal and one point, and returns true. The new expectation fails and names the text and the separator.

With a correct digit path, the same text takes `Route::Digits`, the state is still 5, and all expectations hold. By contrast, "012345678,9012345" with a comma has 17 bytes, so the promise does not cover it, even though only 15 of its digits count from the first nonzero one. Its state is still compared, but no route is demanded. With '.' in place of the comma and '.' as the separator, the 16-byte limit does not apply and the digit route is required.

A rule inside the tests can be wrong too, and one that always returned false would disable the new requirement without a sound. For that reason I add a test that states the expected answer of `promisedToDigits` as a literal for texts on either side of each limit, and then passes the same texts to `expectSameState`. It covers 15 against 16 significant digits, 22 against 23 decimals, and 16 against 17 bytes with a comma. The long runs of zeros are built with `std::string(21, '0')` and the like, because nobody can count them reliably by eye.

The choice of lengths also follows the way `plain_decimal.h` divides its work. Up to 8 bytes after the sign are read as one word, 9 to 16 bytes go to a second function, and longer texts go to a byte loop that knows only '.'. Texts of 8, 9, 16 and more bytes therefore reach all three readers. A zero written with 22 decimals and no digit before the point belongs there as well, since it has no significant digit at all.

The second gap is the separator. The decimals beside the bounds and the random decimals are passed only with '.'. The two shorter readers accept the separator as a point too, so a fault in how they handle a comma would escape these two broad tests. I add a small helper that checks the text as written with '.', then replaces its point with a comma and checks it again with ',' as the separator.

For the bound 0.5 with two decimals, the near-bound loop starts at 48 and builds "0.48". Today that text and "-0.48" are each checked once, with '.'. With the helper, "0,48" and "-0,48" are checked as well, with ','. Under the default bounds all four are R0, and all four are promised to the digit path. A text without a point stays the same and is merely checked under both separators, which is harmless.

In the random test the draws from the engine are untouched, so the fixed seed still produces the same sequence of texts, and each text is now checked in two forms. This doubles the number of checks in both broad tests. That should be acceptable, since each check handles only one short text, though I would keep an eye on the running time. Long comma forms fall outside the promise, and for them the helper compares only the state.

The existing expectations keep their strength. A text that `parseNumber` accepts must not come back as refused, its state must equal that of `stateOf`, and a text that `parseNumber` refuses must be refused here too. The comment at the top of the file has to change, because it speaks of three tests and does not mention the route. I also include `<string_view>` directly, as the new rule takes its text as a `std::string_view`.

@@ -2,8 +2,11 @@
  * Checks that classifying a number straight from its decimal digits gives the same state as
  * parsing it to a double and applying stateOf. Each text goes through stateByDigits, which tries
  * the digit path first and falls back to parseNumber, and expectSameState compares the outcome
- * with the reference, refusals included. Three tests feed this check: hand-picked texts, decimals
- * close to the bounds, and random decimals. All of them run over the same bound sets, with one
+ * with the reference, refusals included. It also requires the digit path for every text that
+ * number_text.h promises to it, since the fallback would otherwise hide a digit path that takes too
+ * little. Four tests feed this check: hand-picked texts, texts at the limits of the digit path,
+ * decimals close to the bounds, and random decimals, the last two written with '.' and with ',' as
+ * the point. All of them run over the same bound sets, with one
  * DecimalClassifier built per set.
  */
 #include "model/decimal_classifier.h"
@@ -16,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/classification.h"
@@ -50,10 +54,38 @@
     return sets;
 }
 
+// How a text came to its state: from its digits, from the full parser's double, or not at all.
+enum class Route { Digits, Double, Refused };
+
+// Whether number_text.h promises that the digit path takes `text`. Counted byte by byte from that
+// description and not asked of the parser, so that a parser declining too much cannot lower what is
+// expected of it.
+bool promisedToDigits(std::string_view text, char separator) {
+    if (text.size() > kMaxNumberInput) return false;
+    text = detail::trimmedNumberText(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (separator != '.' && text.size() > 16) return false;
+    int points = 0;
+    int digits = 0;
+    int significant = 0;  // digits from the first nonzero one
+    int decimals = 0;     // digits after the point
+    for (const char c : text) {
+        if (c == '.' || c == separator) {
+            ++points;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        ++digits;
+        if (significant > 0 || c != '0') ++significant;
+        if (points > 0) ++decimals;
+    }
+    return digits > 0 && points <= 1 && significant <= 15 && decimals <= 22;
+}
+
 // The state through the digits where the fast path takes the text, else through the full parser's
-// double; false when the full parser refuses the text.
-bool stateByDigits(const DecimalClassifier& classify, const std::string& text, char separator,
-                   std::int32_t& state) {
+// double; the route says which, or that the full parser refuses the text.
+Route stateByDigits(const DecimalClassifier& classify, const std::string& text, char separator,
+                    std::int32_t& state) {
     // The bytes after the text are digits on purpose: if the parser took any of them as part of
     // the number, its value would change and the comparison could show it. The view below covers
     // the text alone, without this padding.
@@ -61,34 +93,48 @@
     detail::PlainDecimal decimal;
     if (parsePlainNumberWithReadAhead(std::string_view(buffer.data(), text.size()), separator, decimal)) {
         state = classify(decimal);
-        return true;
+        return Route::Digits;
     }
     try {
         // The same classifier also accepts a double, so a text the digit path declines still gets
         // its state from this object and not from stateOf.
         state = classify(parseNumber(text, separator));
-        return true;
+        return Route::Double;
     } catch (const MarkovError&) {
-        return false;
-    }
-}
-
-// What every line is held to: the state of the full parser's double under the test order.
+        return Route::Refused;
+    }
+}
+
+// What every line is held to: the state of the full parser's double under the test order, reached
+// through the digits where they are promised.
 void expectSameState(const Bounds& bounds, const DecimalClassifier& classify, const std::string& text,
                      char separator) {
     std::int32_t fast = 0;
-    const bool taken = stateByDigits(classify, text, separator, fast);
+    const Route route = stateByDigits(classify, text, separator, fast);
+    // One way only: a digit path that takes more than it promises is still judged by its states.
+    if (promisedToDigits(text, separator)) {
+        EXPECT_TRUE(route == Route::Digits)
+            << '"' << text << "\" with separator '" << separator << "' misses the digit path";
+    }
     try {
         const double x = parseNumber(text, separator);
         // Without this stop, a text that was wrongly refused would go on to compare the initial 0
         // as if it were a state. It ends this helper only; the calling test continues with its
         // next text.
-        ASSERT_TRUE(taken) << text;
+        ASSERT_TRUE(route != Route::Refused) << text;
         EXPECT_EQ(fast, stateOf(x, bounds)) << '"' << text << "\" under " << bounds.r0 << ' ' << bounds.w1
                                             << ' ' << bounds.w2 << ' ' << bounds.w3;
     } catch (const MarkovError&) {
-        EXPECT_FALSE(taken) << text;
-    }
+        EXPECT_TRUE(route == Route::Refused) << text;
+    }
+}
+
+// expectSameState for a text written with '.', then for the same text written and read with ','.
+void expectSameStateWithEitherPoint(const Bounds& bounds, const DecimalClassifier& classify,
+                                    std::string text) {
+    expectSameState(bounds, classify, text, '.');
+    std::replace(text.begin(), text.end(), '.', ',');
+    expectSameState(bounds, classify, text, ',');
 }
 
 TEST(DecimalClassifierTest, TrickyTextsGiveTheStateOfTheirDouble) {
@@ -167,8 +213,51 @@
     }
 }
 
+// Texts on either side of each limit of the digit path. Whether the path is promised is written out here,
+// so that promisedToDigits is itself checked and cannot excuse the parser by always saying no.
+TEST(DecimalClassifierTest, TextsAtTheLimitsOfTheDigitPath) {
+    struct LimitCase {
+        std::string text;
+        char separator;
+        bool promised;
+    };
+    const std::vector<LimitCase> cases = {
+        // Lengths after the sign: 1, 8, 9 and 16 bytes, then 17, which only '.' allows.
+        {"8", '.', true},
+        {"-1234,567", ',', true},
+        {"1234567.8", '.', true},
+        {" 12345678,9012345 ", ',', true},
+        {"012345678,9012345", ',', false},
+        {"012345678.9012345", '.', true},
+        // 15 digits from the first nonzero one; the zeros before it do not count.
+        {"999999999999999", '.', true},
+        {"0000999999999999999", '.', true},
+        {"1000000000000000", '.', false},
+        // 22 decimals, in a nonzero number and in a zero without a digit before the point.
+        {"-0." + std::string(21, '0') + "1", '.', true},
+        {"-0." + std::string(22, '0') + "1", '.', false},
+        {"." + std::string(22, '0'), '.', true},
+        {"." + std::string(23, '0'), '.', false},
+        // '.' is a point under either separator, ',' only as the separator.
+        {"1.5", ',', true},
+        {"1,5", '.', false},
+        // No digit at all, and an exponent.
+        {".", '.', false},
+        {"5e0", '.', false},
+    };
+    for (const LimitCase& limit : cases) {
+        EXPECT_EQ(promisedToDigits(limit.text, limit.separator), limit.promised)
+            << '"' << limit.text << "\" with separator '" << limit.separator << '\'';
+    }
+    for (const Bounds& bounds : boundSets()) {
+        const DecimalClassifier classify(bounds);
+        for (const LimitCase& limit : cases)
+            expectSameState(bounds, classify, limit.text, limit.separator);
+    }
+}
+
 // Decimals one or two units of their last place beside every bound, at every number of decimals the fast
-// path reads, both signs: where a threshold one off would show.
+// path reads, both signs and either point: where a threshold one off would show.
 TEST(DecimalClassifierTest, DecimalsBesideEveryBoundAtEveryScale) {
     for (const Bounds& bounds : boundSets()) {
         const DecimalClassifier classify(bounds);
@@ -199,17 +288,17 @@
                                       '0');
                         digits.insert(digits.size() - static_cast<std::size_t>(fraction), ".");
                     }
-                    expectSameState(bounds, classify, digits, '.');
+                    expectSameStateWithEitherPoint(bounds, classify, digits);
                     // For zero this yields a negative zero such as -0.00, which must get the state
                     // of its double as well.
-                    expectSameState(bounds, classify, "-" + digits, '.');
+                    expectSameStateWithEitherPoint(bounds, classify, "-" + digits);
                 }
             }
         }
     }
 }
 
-// Random decimals of every length and point position, against the double's state.
+// Random decimals of every length and point position, with either point, against the double's state.
 TEST(DecimalClassifierTest, RandomDecimalsGiveTheStateOfTheirDouble) {
     // The engine is shared by all bound sets, so each set gets different texts, while the fixed
     // seed keeps the whole sequence the same from run to run.
@@ -230,7 +319,7 @@
             // so it always stands in front of the digits and the point.
             if (random() % 4 != 0) text.insert(point, ".");
             if (random() % 2 != 0) text.insert(0, "-");
-            expectSameState(bounds, classify, text, '.');
+            expectSameStateWithEitherPoint(bounds, classify, text);
         }
     }
 }
